write_words tracks its output buffer by hand: a fill count, raw end pointers and a separate resize for oversized words. That is a lot of bookkeeping for joining lines, and easy to break. Make it simpler to follow, with exactly the same bytes written, still in large blocks.

write_words keeps a std::vector<char> of 262144 bytes and a separate count, used, of how many of them are filled. For each word it computes room, flushes when too little is left, resizes the vector if the word would not fit even in an empty buffer, converts through put_utf8 into a raw pointer, places the line break through that pointer and turns the pointer back into used. All of this exists because put_utf8 is given no end to stop at, so the caller has to guarantee the space itself.

Utf8Edge.h already declares append_utf8, which appends the same UTF-8 to a std::string and is meant for large numbers of words without an allocation for each. With a std::string as the buffer, its size replaces used, and growing for an oversized word becomes the string's own business. I keep the check before the conversion instead of flushing once the size has passed the limit. Because the check still counts utf8_room plus the line break, ordinary words stay within the reserved 262144 bytes and the buffer does not have to be reallocated. I write the check as a sum, because after an oversized word the size can exceed kBufferSize and a subtraction would wrap around.

Take a five-character word, whose room is 17, when 262130 bytes are filled. At present 262144 - 262130 is 14, which is less than 17, so the buffer is flushed. In the new form 262130 + 17 is 262147, which is more than 262144, so it is flushed at the same point. A word of 100000 characters needs a room of 300002: today the vector is resized to that, while the string grows inside append_utf8. After such a word the vector keeps its larger size as the limit and the new check keeps 262144, so later writes may be split differently, but the bytes and their order are the same.

An empty list still ends in one flush of zero bytes. The include of <vector> gives way to <string>, since the buffer was the reason for it. A test should compare the output for an empty list, for enough words to pass 262144 bytes, and for one oversized word between two short ones.

@@ -10,7 +10,7 @@
 #include <istream>
 #include <iterator>
 #include <ostream>
-#include <vector>
+#include <string>
 
 #include "base/AddFile.h"
 #include "cli/BaseCommands.h"
@@ -34,24 +34,19 @@
 // so that it goes out without a copy there.
 void write_words(const WordList& words, std::ostream& out) {
     // 256 KiB, that is 262144 bytes.
-    std::vector<char> buffer(size_t{1} << 18);
-    size_t used = 0;
+    constexpr size_t kBufferSize = size_t{1} << 18;
+    std::string buffer;
+    buffer.reserve(kBufferSize);
     auto flush = [&] {
-        out.write(buffer.data(), static_cast<std::streamsize>(used));
-        used = 0;
+        out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        buffer.clear();
     };
     for (const std::string_view w : words) {
-        // The room is reserved before converting, because put_utf8 is given no end to stop at.
-        const size_t room = utf8_room(w.size()) + 1;  // and the line break
-        if (buffer.size() - used < room) {
-            flush();
-            // Only a word that needs more than the whole buffer comes here; the flush has just set
-            // used to 0, so it starts at the front.
-            if (buffer.size() < room) buffer.resize(room);
-        }
-        char* end = put_utf8(w, buffer.data() + used);
-        *end++ = '\n';
-        used = static_cast<size_t>(end - buffer.data());
+        // Flushed before converting, so that only a word that needs more than the whole buffer
+        // makes it grow; the 1 is the line break.
+        if (buffer.size() + utf8_room(w.size()) + 1 > kBufferSize) flush();
+        append_utf8(w, buffer);
+        buffer += '\n';
     }
     // Writes the rest, which the loop leaves whenever the buffer did not fill up.
     flush();
